A reminder in the notification schedule file can only be timed through `dueUnixMs`. If someone writes an entry by hand with just the readable `due` text, such as "2026-12-26 12:00:00", the text is ignored and the reminder counts as due in 1970, so it goes off straight away.

An entry that has no `dueUnixMs` should take its time from `due`, read as local time in the form the file already uses. Where `dueUnixMs` is present it must still decide, even when it is 0. An entry without a usable `due` text should load as it does today.

The file carries each due time twice: `due` is readable local time, and `dueUnixMs` is the number that counts. `Load` copies `e.dueUnixMs` into `entries_` and never looks at `e.due`, which the comment in `Entry` says openly. That is sensible for files that `Save` writes, because both members are always there. It is awkward for an entry typed by a person, who can easily write a date but has to convert it to Unix milliseconds first.

The cause of the wrong time is the default. The JSON reader leaves a field at its default when the member is missing or null, and `dueUnixMs` defaults to 0. So an entry with only `due` set to "2026-12-26 12:00:00" arrives in `Load` with `dueUnixMs` 0, sorts ahead of every later time, and is handed out by the first `TakeDue` that gets the current time. On a machine running in UTC the same entry should become 1798286400000.

First I need to tell a missing number from a written one. Treating 0 as missing would be short, but a file that really says 0 would then change its meaning. The record visitor does not support `std::optional` fields either, so I give the field a default that no sensible file contains: the smallest `int64_t`, named `kNoDueTime`. `Entry` serves only as the shape for reading, so this value has to be resolved in `Load` before anything reaches `entries_`. A file that literally contains that smallest number would be treated as having none, which I accept.

The number has to win whenever it is present. Local text is ambiguous when clocks go back, it has no milliseconds, and it names a different moment after the player moves to another time zone. If the text could override the number, merely loading a saved file could shift reminders. With the number first, an entry with `dueUnixMs` 1999 stays at 1999 whatever its text says, and editing the text beside a number still moves nothing. The comment on `due` needs rewording, because the claim that `Load` ignores it no longer holds for every entry.

For the conversion I use `std::get_time` and `std::mktime`, with `tm_isdst` set to -1 so that the library works out daylight saving time itself. Those two are lenient: `get_time` stops after the seconds and leaves any trailing text unread, and `mktime` turns February 30, 2026 into March 2. Instead of checking each field by hand, I format the result with `LocalDateTime` and require it to equal the input. That one comparison ties the accepted form to the form the file is written in, so the two should not drift apart.

The comparison also refuses a local time that is skipped when clocks go forward, since `mktime` has to move it to a time that exists. Because `mktime` reports failure as -1, I return before formatting in that case, which also gives up the single second just before 1970. Everything refused, including an empty or missing `due`, falls back to 0, which is the value such entries get now. Failing the whole read over one bad text would be much harsher, because a damaged file is moved aside and the schedule starts empty.

The resolved time has to be in place before the stable sort, because `TakeDue` relies on the order. Computing it inside the loop that fills `entries_` takes care of that, and the sort itself needs no change. `Load` still writes nothing, so a hand-written entry gets its `dueUnixMs` in the file the next time something calls `Save`.

A test should load an entry that has only `due` and expect `LocalDateTime` of its `dueUnixMs` divided by 1000 to give the same text back, which holds in any time zone. It should place that entry before an earlier one in the file to confirm the sorting. Further cases are an explicit 0 next to a valid text, which must stay 0, a number that disagrees with its text, which must win, and the texts "2026-02-30 12:00:00" and "tomorrow" without a number, which must both give 0.

@@ -8,8 +8,12 @@
 #include "service/NotificationSchedule.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,10 +28,13 @@
     int id = 0;
     std::string title;
     std::string content;
-    // Readable local time for someone looking at the file. Load ignores it and uses dueUnixMs, so
-    // editing this text moves nothing.
+    // Readable local time for someone looking at the file. Load uses it only for an entry without
+    // dueUnixMs, as one written by hand may be; beside a dueUnixMs, editing this text moves
+    // nothing.
     std::string due;
-    int64_t dueUnixMs = 0;
+    // The default marks a missing dueUnixMs, so that a written 0 still counts as a time.
+    static constexpr int64_t kNoDueTime = std::numeric_limits<int64_t>::min();
+    int64_t dueUnixMs = kNoDueTime;
     std::string smallIcon;
     std::string bigIcon;
     bool sound = false;
@@ -60,6 +67,24 @@
         v("scheduled", scheduled);
     }
 };
+
+// Reads local time in the form LocalDateTime writes, "2026-12-26 12:00:00", and gives Unix
+// milliseconds. Any other text gives nullopt, and so does a time the local calendar does not have.
+std::optional<int64_t> ParseLocalDateTime(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    // Lets mktime find out whether daylight saving time applies.
+    parts.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // get_time leaves trailing text unread, and mktime turns 2026-02-30 into March 2. Both show
+    // up when the result is written back and compared.
+    const int64_t unixSeconds = static_cast<int64_t>(seconds);
+    if (LocalDateTime(unixSeconds) != text) return std::nullopt;
+    return unixSeconds * 1000;
+}
 
 // Rounds down, also below zero, where plain division rounds towards zero: 1999 / 1000 gives 1, and
 // -1500 / 1000 gives -2 instead of -1. b must not be 0.
@@ -91,9 +116,14 @@
         return;
     }
     appActive_ = file.appActive;
-    for (const Entry& e : file.scheduled)
+    for (const Entry& e : file.scheduled) {
+        // Without dueUnixMs the readable text decides; if that cannot be read either, the entry
+        // is due at 0, which is at once.
+        const int64_t dueUnixMs =
+            e.dueUnixMs != Entry::kNoDueTime ? e.dueUnixMs : ParseLocalDateTime(e.due).value_or(0);
         entries_.push_back(
-            {e.id, e.title, e.content, e.dueUnixMs, e.smallIcon, e.bigIcon, e.sound, e.vibrate, e.activity});
+            {e.id, e.title, e.content, dueUnixMs, e.smallIcon, e.bigIcon, e.sound, e.vibrate, e.activity});
+    }
     // The file may list entries in any order. The stable sort keeps entries with equal due times
     // in file order.
     std::stable_sort(entries_.begin(), entries_.end(),
